When a value in a call's answer is refused, the error says what is wrong but not where. An answer can carry many arguments and nested arrays, so a message such as the one for an untyped number leaves the reader searching the whole body. The message should end with the position of the refused value, counting from 0, as in "(en params[1])" or "(en return[1][1])". Elements of an array decoded on its own should get "(en [2])". For arrays nested too deep in an answer, the two outermost steps are enough. Error codes stay, and so does the message for a lone value refused as a whole.

The decoder refuses a value through `bad`, which throws an `RpcError` with `kInvalidParams` and the message it is given. That message describes the fault well, but nothing passed to `bad` says which value had it. `decode` and `scanVariant` know only their depth, and the array loops pass `depth + 1` down without saying which element they are reading.

This matters most in `decodeCallResponse`, because one body holds the return value and all the arguments that come back. The client's connection code uses it for every late-bound call, so its messages are probably what somebody has to diagnose a server that sends a wrong value. With several arguments, some of them arrays, the text alone does not narrow the search.

Take a result whose `params` is `["a", 5]`. The second value is a bare number, so `scanVariant` hands it to `decode`, which refuses it with "Número sin tipo: los números viajan como {"t": tipo, "v": valor}". The same text comes out if the first argument is the wrong one, or if the number is buried in `return`. With the position added, the message ends in "(en params[1])".

A nested case shows the need better. If `return` is `["a", ["b", 7]]`, the present message for the 7 is again the same sentence. The new one ends in "(en return[1][1])", which leads straight to the value.

I represent the position as a small `Place` struct that is linked to the place of whatever holds the value. Each array loop creates one on its stack for the element it is about to read and passes its address down. The outermost place in a call's answer is the member name, `return` or `params`, and the steps below it are indices. The lifetimes are sound because a reader never keeps the pointer after it returns.

The obvious alternative is to carry a `QString` path and extend it at each level. That would build a text for every element of every array, including all those that decode without trouble, and this reader exists to handle large answers cheaply. With linked places a good element costs three stored fields, and `placeText` runs only once an error is being built.

Another option is to catch the error in each array loop and add one index while it unwinds. The indices would then arrive innermost first and would have to be inserted into a message that already has its suffix. Knowing the whole chain at the point of failure is simpler, and the text is written once.

The faults of typed objects need slightly different treatment. The code after the `switch` in `decode` raises its own errors and probably calls helpers that do the same, and `readReal` is public, so its signature cannot take a place. I therefore make that part a function of its own, `decodeTyped`, and catch `RpcError` around the single call to it. The handler changes the message with `setMessage` and rethrows with `throw;`, so the error keeps its type and its code.

For example, an argument `{"v": 1}` in first position is refused today with "Objeto sin tipo: un valor con tipo es {"t": tipo, "v": valor}". The handler turns that into the same sentence followed by "(en params[0])". Since `decodeTyped` never calls `decode`, a message cannot pass through two handlers and gain two positions.

A refused message may contain text from the wire, and that text could include something like "%2". `located` therefore passes the message and the place to the two-argument form of `arg`, which substitutes both in one pass and does not look for markers inside the inserted text. Chained calls to `arg` could put the place in the wrong spot.

Arrays nested too deep deserve their own choice. The full position of such a value would be a row of more than thirty indices that says little. `outerPlace` climbs to the two outermost steps, so the message names `params[3]` or `return[0]`, which is enough to know which branch to look at. The same refusal in `decode` keeps its text, because a value decoded there has no member name above it and a bare first index would add little.

`decodeVariant` starts with no place at all. If the value itself is refused, `located` returns the message unchanged, so those texts stay exactly as they are. If the value is an array and its third element is refused, the message ends in "(en [2])". The dispatcher decodes each incoming argument separately with `decodeVariant`, so there the position is relative to that argument.

Malformed JSON stays a different kind of error. In `scanVariant` the call to `sc.value()` is evaluated before `decode` is entered, so a parse error never reaches the new handler, and the literals still go to `detail::malformedJson()`. The index comes from `out.size()` or `a.params.size()` just before the element is appended. Both are right from the first element, because `out` starts empty and `a.params` is cleared when the member begins.

Tests should pin the complete messages for a bare number at `params[1]`, for one at `return[1][1]`, and for an untyped object inside an array given to `decodeVariant`, with `kInvalidParams` each time. One case should check that a lone bad value keeps its message without any suffix. Another should nest arrays past the limit in `return` and expect the message to end in "(en return[0])". A kind name containing "%2" is worth a case too, since it guards the substitution.

@@ -158,9 +158,56 @@
     return w.take();
 }
 
-[[noreturn]] static void bad(const QString& message)
-{
-    throw RpcError(kInvalidParams, message);
+namespace {
+
+// Where a value stands in what is being decoded, for the messages of its errors: a member of a
+// call's result, or an element of the array at `parent`. The places of a nested value are linked
+// on the stack of the functions that read it, so a value that decodes well costs no text.
+struct Place {
+    const Place* parent;           // what holds the value; nullptr for the outermost place
+    const char* member = nullptr;  // name of a member of the result; nullptr for an element
+    size_t index = 0;              // position of an element, from 0
+};
+
+}  // namespace
+
+// The place as the messages show it: "return", "params[1]", "[2][0]".
+static QString placeText(const Place& at)
+{
+    QString text;
+    if (at.parent)
+        text = placeText(*at.parent);
+    if (at.member) {
+        text += QLatin1String(at.member);
+    } else {
+        text += QLatin1Char('[');
+        text += QString::number(at.index);
+        text += QLatin1Char(']');
+    }
+    return text;
+}
+
+// The two outermost steps of a place ("params[3]"), for arrays nested so deep that the whole
+// place would be a long row of indices.
+static const Place* outerPlace(const Place* at)
+{
+    while (at && at->parent && at->parent->parent)
+        at = at->parent;
+    return at;
+}
+
+// `message` with the place after it; as it is when there is no place to name.
+static QString located(const QString& message, const Place* at)
+{
+    if (!at)
+        return message;
+    // Both in one call: the message may hold text of the wire with a '%' in it.
+    return QStringLiteral("%1 (en %2)").arg(message, placeText(*at));
+}
+
+[[noreturn]] static void bad(const QString& message, const Place* at = nullptr)
+{
+    throw RpcError(kInvalidParams, located(message, at));
 }
 
 double readReal(const QJsonValue& v, const char* what)
@@ -210,7 +257,10 @@
     bad(QStringLiteral("Valor no válido para el tipo %1: se espera un texto decimal entero").arg(QLatin1String(kind)));
 }
 
-static Variant decode(const QJsonValue& v, int depth)
+static Variant decodeTyped(const QJsonObject& o);
+
+// `at` is the place of `v` for the messages; nullptr for a value decoded on its own.
+static Variant decode(const QJsonValue& v, int depth, const Place* at)
 {
     switch (v.type()) {
     case QJsonValue::Null:
@@ -225,18 +275,31 @@
         const QJsonArray a = v.toArray();
         rtl::VariantArray out;
         out.reserve(static_cast<size_t>(a.size()));
-        for (const QJsonValue& e : a)
-            out.push_back(decode(e, depth + 1));
+        for (const QJsonValue& e : a) {
+            const Place here{at, nullptr, out.size()};
+            out.push_back(decode(e, depth + 1, &here));
+        }
         return Variant::array(std::move(out));
     }
     case QJsonValue::Double:
-        bad(QStringLiteral("Número sin tipo: los números viajan como {\"t\": tipo, \"v\": valor}"));
+        bad(QStringLiteral("Número sin tipo: los números viajan como {\"t\": tipo, \"v\": valor}"), at);
     case QJsonValue::Undefined:
-        bad(QStringLiteral("Falta un valor"));
+        bad(QStringLiteral("Falta un valor"), at);
     case QJsonValue::Object:
         break;
     }
-    const QJsonObject o = v.toObject();
+    try {
+        return decodeTyped(v.toObject());
+    } catch (RpcError& e) {
+        // The readers of typed values do not know the place: it is added to their error here.
+        e.setMessage(located(e.message(), at));
+        throw;
+    }
+}
+
+// A value with its kind, {"t": kind, "v": value}; its errors do not name the place.
+static Variant decodeTyped(const QJsonObject& o)
+{
     const QJsonValue tv = o.value(QLatin1String("t"));
     if (!tv.isString())
         bad(QStringLiteral("Objeto sin tipo: un valor con tipo es {\"t\": tipo, \"v\": valor}"));
@@ -293,12 +356,13 @@
 
 Variant decodeVariant(const QJsonValue& v)
 {
-    return decode(v, 0);
+    return decode(v, 0, nullptr);
 }
 
 // One value read from the scanner as decode() reads it from a document: texts and arrays
 // straight from the text, the rare rest (typed objects, and what decode() refuses) through it.
-static Variant scanVariant(detail::Scanner& sc, int depth)
+// `at` is the place of the value in the call's result, for the messages.
+static Variant scanVariant(detail::Scanner& sc, int depth, const Place* at)
 {
     switch (sc.peek()) {
     case '"': {
@@ -308,15 +372,16 @@
     }
     case '[': {
         if (depth >= kMaxVariantDepth)
-            bad(QStringLiteral("Arreglos anidados a más de %1 niveles").arg(kMaxVariantDepth));
+            bad(QStringLiteral("Arreglos anidados a más de %1 niveles").arg(kMaxVariantDepth), outerPlace(at));
         ++sc.p;
         rtl::VariantArray out;
         if (sc.peek() == ']') {
             ++sc.p;
         } else {
-            do
-                out.push_back(scanVariant(sc, depth + 1));
-            while (sc.more(']'));
+            do {
+                const Place here{at, nullptr, out.size()};
+                out.push_back(scanVariant(sc, depth + 1, &here));
+            } while (sc.more(']'));
         }
         return Variant::array(std::move(out));
     }
@@ -333,7 +398,7 @@
             detail::malformedJson();
         return Variant(false);
     default:
-        return decode(sc.value(), depth);
+        return decode(sc.value(), depth, at);
     }
 }
 
@@ -356,7 +421,8 @@
             sc.string(key);
             sc.expect(':');
             if (key == u"return") {
-                a.value = scanVariant(sc, 0);
+                const Place here{nullptr, "return"};
+                a.value = scanVariant(sc, 0, &here);
                 a.haveReturn = true;
             } else if (key == u"params" && sc.peek() == '[') {
                 ++sc.p;
@@ -365,9 +431,11 @@
                     ++sc.p;
                     continue;
                 }
-                do
-                    a.params.push_back(scanVariant(sc, 0));
-                while (sc.more(']'));
+                const Place list{nullptr, "params"};
+                do {
+                    const Place here{&list, nullptr, a.params.size()};
+                    a.params.push_back(scanVariant(sc, 0, &here));
+                } while (sc.more(']'));
             } else {
                 sc.skip();
             }
